When the view's text and the text made from the reader differ for a document, the failure names the input and shows where the two texts part, but not which bytes of the input cause it. For a large corpus file, someone then has to cut the document down by hand before it can join the kept regressions. A document comparison that fails should also report a much smaller input that still makes the texts differ, found with bounded effort and checked in the same way as a kept regression. Very long strings should not flood the report. What passes today must still pass.

ExpectSameText compares ViewTextOfBytes with ViewText in both encodings and at several capacities. On the first difference it calls ADD_FAILURE with the name, the encoding, the capacity and the result of Difference, then returns. That tells me which file failed and where its two texts part. It does not tell me which construct of the RTF is responsible, because for a file the report gives the input's name and not its bytes.

This matters most for large inputs. KeptRegressions runs over files of inputs that once made the texts differ, and a good regression file is one a person can read. To get from a failing corpus document to such a file, somebody has to delete parts, run the comparison again and repeat. That work is mechanical, and the test already holds everything it needs to do it.

Shown has a related weakness. When one outcome is a stream error and the other is a text, it passes the whole text to testing::PrintToString. For a large document that buries the useful part of the failure. A report that also prints an input would make this worse, so strings need a limit before anything else is printed.

I first separate finding a difference from reporting it. FirstMismatch keeps the present loop over encodings and capacities, and returns the encoding, the capacity and the two outcomes, or nothing when they all agree. ExpectSameText becomes a short function that reports if there is a mismatch. The inputs, the order of the combinations and the condition for failing all stay as they are, so no comparison is loosened.

The shrinking itself is a small function, Shrunk, which takes the bytes, a count of tries and a predicate. It removes pieces of half the input's length, then pieces of half that length, and so on down to single bytes, and keeps each removal after which the predicate still holds. At single bytes it repeats the pass until one removes nothing. Given enough tries, the result is therefore an input from which no single byte can be taken.

The repetition is necessary. Take the input "abx" and a predicate that wants an x and rejects a b without an a. The first pass cannot remove a, because "bx" is rejected, but it does remove b and leaves "ax". Only a second pass can turn "ax" into "x". A single pass would stop at "ax" and leave a byte that plays no part.

The predicate needs some care. I could hold the encoding and capacity of the first difference fixed while the input shrinks, but the capacities for inputs below 4096 bytes are derived from the input's size: zero, a quarter, a half and the whole of it. An input shrunk at a fixed capacity might then agree at every capacity that ExpectSameText tries for it. Saved as a regression, it would pass and guard nothing. Asking FirstMismatch about each candidate avoids that, since a shrunk input fails under exactly the rules that KeptRegressions will apply.

The price is that shrinking may move from one cause of a difference to another. I accept this, and the report gives both descriptions: the original mismatch first, then the small input with its own encoding, capacity and place of difference. If they are unrelated, the reader can see it, and both are real differences.

An alternative is to remove whole RTF groups or control words, which would leave tidier documents. It would need some parsing in the test, and it would not help with inputs that are not RTF, which the comparison also covers. Removing plain bytes works on anything, so I stay with that.

Each try loads the candidate through both sides, at up to five capacities in two encodings for a small input, so the effort has to be bounded. A limit for each input is not enough, because a broad fault could make every corpus file fail and shrink each one. I use one allowance of 2000 tries for all inputs of a process. The first failures get small inputs, and later ones are still reported with whatever size the remaining tries reach. When every comparison passes, no try is spent.

For printing, Literal gives a string whole up to 2000 bytes, and beyond that only its start with its full size. Shown uses it for the outcomes, and the report uses it for the input. If the tries run out early the input may still be long and is then cut, but the sizes before and after shrinking make that plain.

The reporting path never runs while the two texts agree, so it needs tests of its own. FirstMismatch and Report take the function that makes the text as a parameter, and a test can pass one that is wrong on purpose. With a maker that drops every q and the plain input "one\r\ntwo q three", the sixteen bytes shrink to the single byte "q". Today the same difference would be described by its place in the texts alone; the new report also says that the input went from 16 bytes to 1 and shows it. I use plain text here so that no candidate can turn into RTF, and the expected result follows from the rule alone.

The other tests give Shrunk simple predicates. One needs "\\u10?" and must end with exactly those characters; one needs an opening brace with a closing one after it and must end with "{}"; and the "abx" case pins the repeated pass. Empty and one-byte inputs matter too, because half of one is zero: the starting length is at least one, so a single byte can still be removed and an empty input simply ends.

The allowance gets its own checks. With three tries and a predicate that always refuses, the predicate is called three times, the input comes back unchanged and no tries are left. Stopped after any smaller or larger number of tries, the result must still satisfy the predicate, because only accepted candidates replace the input. Finally, the comments at the top and above KeptRegressions should say that a report gives the input to keep.

@@ -2,6 +2,8 @@
 // view's own document (ViewTextOfBytes), on every document of the project: its reader
 // cases, every string written into its tests, the corpus of real documents when it is
 // there, the rules' edge cases below, and every input that once made the two differ.
+// A difference is reported with a smaller input that makes the two differ as well, found by
+// taking pieces out of the document.
 #include "Exceptions.h"
 #include "HeadlessView.h"
 #include "SourceLiterals.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceDir = RTFPRISM_SOURCE_DIR;
+
+// The most bytes of one string that a report shows.
+constexpr std::size_t kShownBytes = 2000;
+// How many shorter inputs are tried, for all the differences of a run together: where every
+// document differs, the first few small inputs tell enough.
+constexpr std::size_t kShrinkTries = 2000;
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -45,9 +54,17 @@
     }
 }
 
+// A string as a C++ literal; of a long one only the start, with its size.
+std::string Literal(const std::string& bytes)
+{
+    if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
 std::string Shown(const std::optional<std::string>& text)
 {
-    return text ? testing::PrintToString(*text) : "(stream error)";
+    return text ? Literal(*text) : "(stream error)";
 }
 
 // Where two outcomes part, with a little of each around it.
@@ -63,9 +80,26 @@
            testing::PrintToString(made->substr(from, 60));
 }
 
-// Both encodings, at the view's own capacity and, for small inputs, at capacities around
-// the input's size, where the loads give up or fall back.
-void ExpectSameText(const std::string& name, const std::string& bytes)
+// Two outcomes of one input that differ, with the encoding and the capacity of the loads.
+struct Mismatch
+{
+    bool utf8 = false;
+    std::size_t capacity = 0;
+    std::optional<std::string> view;
+    std::optional<std::string> made;
+};
+
+std::string Described(const Mismatch& mismatch)
+{
+    return std::string(mismatch.utf8 ? "(UTF-8" : "(Windows-1252") + ", capacity " +
+           std::to_string(mismatch.capacity) + ")\n" + Difference(mismatch.view, mismatch.made);
+}
+
+// The first difference between the view's text and the text that `make` makes, if any. Both
+// encodings, at the view's own capacity and, for small inputs, at capacities around the
+// input's size, where the loads give up or fall back.
+template <class Make>
+std::optional<Mismatch> FirstMismatch(const std::string& bytes, Make make)
 {
     std::vector<std::size_t> capacities = {kViewCapacityCharacters};
     if (bytes.size() < 4096)
@@ -75,14 +109,60 @@
     for (const bool utf8 : {false, true})
         for (const std::size_t capacity : capacities) {
             const auto view = Outcome([&] { return ViewTextOfBytes(bytes, utf8, capacity); });
-            const auto made = Outcome([&] { return ViewText(bytes, utf8, capacity); });
-            if (view != made) {
-                ADD_FAILURE() << name << (utf8 ? " (UTF-8" : " (Windows-1252") << ", capacity "
-                              << capacity << ")\n"
-                              << Difference(view, made);
-                return; // one report an input is enough
+            const auto made = Outcome([&] { return make(bytes, utf8, capacity); });
+            if (view != made) return Mismatch{utf8, capacity, view, made};
+        }
+    return std::nullopt;
+}
+
+// Takes pieces out of an input that `fails`, large ones first, as long as it still fails.
+// With tries enough, no single byte of the result can go.
+template <class Fails>
+std::string Shrunk(std::string bytes, std::size_t& triesLeft, Fails fails)
+{
+    std::size_t length = std::max(bytes.size() / 2, std::size_t(1));
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (triesLeft == 0) return bytes;
+            --triesLeft;
+            std::string shorter = bytes;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                bytes = std::move(shorter);
+                removed = true;
+            } else {
+                at += length;
             }
         }
+        // A byte that had to stay may go once a later one has gone.
+        if (length == 1 && !removed) return bytes;
+        length = std::max(length / 2, std::size_t(1));
+    }
+}
+
+// How the texts of an input part, then a smaller input whose texts part too. That one fails
+// by the same rules as a file of the regressions, so it can be kept there as it is.
+template <class Make>
+std::string Report(const std::string& name, const std::string& bytes, const Mismatch& mismatch,
+                   Make make, std::size_t& triesLeft)
+{
+    const std::string shrunk = Shrunk(bytes, triesLeft, [&](const std::string& shorter) {
+        return FirstMismatch(shorter, make).has_value();
+    });
+    std::string report = name + " " + Described(mismatch) + "\nshrunk from " +
+                         std::to_string(bytes.size()) + " to " + std::to_string(shrunk.size()) +
+                         " bytes: " + Literal(shrunk);
+    if (const auto again = FirstMismatch(shrunk, make)) report += "\n" + Described(*again);
+    return report;
+}
+
+// One report an input is enough.
+void ExpectSameText(const std::string& name, const std::string& bytes)
+{
+    static std::size_t triesLeft = kShrinkTries;
+    if (const auto mismatch = FirstMismatch(bytes, ViewText))
+        ADD_FAILURE() << Report(name, bytes, *mismatch, ViewText, triesLeft);
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& folder)
@@ -219,7 +299,7 @@
               ViewTextOfBytes(document, false, nearTheBytes));
 }
 
-// Every input that once made the two texts differ.
+// Every input that once made the two texts differ: the small input of a report goes here.
 TEST(ViewTextAgainstTheView, KeptRegressions)
 {
     for (const fs::path& file : FilesUnder(kSourceDir / "tests/viewtext/regressions"))
@@ -256,6 +336,72 @@
         ExpectSameText(file.filename().string(), ReadBytes(file));
 }
 
+// The reports themselves, by rules and a text made wrong on purpose.
+TEST(ViewTextReports, ShrinkToWhatStillFails)
+{
+    std::size_t tries = 1000;
+    const auto lineFeed = [](const std::string& bytes) {
+        return bytes.find("\\u10?") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("{\\rtf1 a{\\b \\u13?}{\\b \\u10?}b}", tries, lineFeed), "\\u10?");
+    const auto group = [](const std::string& bytes) {
+        const std::size_t open = bytes.find('{');
+        return open != std::string::npos && bytes.find('}', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("ab{cd}ef", tries, group), "{}");
+    // The first letter can go only after the second has gone.
+    const auto ordered = [](const std::string& bytes) {
+        const auto has = [&](char c) { return bytes.find(c) != std::string::npos; };
+        return has('x') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(Shrunk("abx", tries, ordered), "x");
+    const auto always = [](const std::string&) { return true; };
+    for (const char* bytes : {"", "a", "abc"})
+        EXPECT_EQ(Shrunk(bytes, tries, always), "");
+    EXPECT_GT(tries, 0u);
+}
+
+TEST(ViewTextReports, ShrinkingStopsWhenItsTriesRunOut)
+{
+    const std::string bytes = "0123456789";
+    std::size_t calls = 0;
+    std::size_t tries = 3;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shrunk(bytes, tries, never), bytes);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(tries, 0u);
+    // Wherever it stops, what it gives still fails.
+    const auto seven = [](const std::string& shorter) {
+        return shorter.find('7') != std::string::npos;
+    };
+    for (std::size_t given = 0; given < 30; ++given) {
+        std::size_t left = given;
+        EXPECT_TRUE(seven(Shrunk(bytes, left, seven))) << given << " tries";
+    }
+}
+
+TEST(ViewTextReports, GiveASmallInputThatDiffers)
+{
+    const auto withoutQ = [](const std::string& bytes, bool utf8, std::size_t capacity) {
+        std::string text = ViewText(bytes, utf8, capacity);
+        std::erase(text, 'q');
+        return text;
+    };
+    const std::string bytes = "one\r\ntwo q three";
+    const auto mismatch = FirstMismatch(bytes, withoutQ);
+    ASSERT_TRUE(mismatch.has_value());
+    std::size_t tries = 1000;
+    const std::string report = Report("sample", bytes, *mismatch, withoutQ, tries);
+    EXPECT_EQ(report.find("sample (Windows-1252, capacity "), 0u) << report;
+    EXPECT_NE(report.find("shrunk from 16 to 1 bytes: \"q\""), std::string::npos) << report;
+    // A string too long for a report is cut, and says so.
+    const std::string cut = Literal(std::string(kShownBytes + 1, 'x'));
+    EXPECT_NE(cut.find("(2001 bytes in all)"), std::string::npos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
